When an upgrade payment in the buff info popup succeeds but the buff has reached its maximum level in the meantime, the player pays and gets nothing. No level is added, the buff coins stay spent, and the popup still shows the toast for a paid upgrade. A buy that comes back to an already owned buff returns its coins, and an upgrade should be treated the same way. While the popup is open, such an upgrade should put the paid coins back once and show the maximum-level toast. Ordinary upgrades should still add their level.

An upgrade has two halves. The click handler starts the payment, and its callback clears `pending`, shows `Localize_Toast_64` and sends `OnBuffUpgrade`. The state's `OnEvent` then adds the level, but only under `if (!b.IsMaxLevel())`. That condition has no other branch: when the buff is already at the top, the handler goes straight to the save and the redraw, and nobody looks at the coins that were charged.

The click handler does refuse a buff at its maximum level, but it does so before the payment goes out. The level is read again only at delivery, and something else can raise it in between, probably a reward that grants the same buff. The second test in `OnEvent` is therefore right to exist. What is missing is a result for the player when it fails.

The buy path already has the behaviour I want. Its callback records the price in `payment->paid`, and the `OnBuffBuy` branch reads that amount, zeroes it, and calls `collection::GiveBack` if the buff turns out to be owned. The upgrade callback captures only `payment` and never records a price, so the `OnBuffUpgrade` branch could not return the right amount even if it tried. Computing the cost again at delivery would be wrong, because the level has moved since the charge.

So I let the upgrade use the same field. The callback captures `price` and sets `payment->paid` before it sends `OnBuffUpgrade`, in case the message is handled inside the send. The delivery takes the amount whether or not a level can be added. If one can, `AddBuff` runs as before. If not, the amount goes back through `GiveBack`, which restores both the balance and the spend total.

I considered returning the coins directly in the callback, which would need no stored amount. However, the deciding test is the one made at delivery, and if messages are queued the level could still change between the two. Putting the price into the message is another option, but the trophy shop refreshes on the same message, so I prefer to leave its shape alone. Keeping the decision in `OnEvent` also makes both kinds of payment follow one rule.

Take a buff at level 9 whose maximum is 10, a balance of 500 coins and a price of 150. The payment leaves 350, and another grant lifts the buff to 10 before the answer arrives. Under the present lines the balance stays at 350, the level stays at 10, and the player sees `Localize_Toast_64`. Under the new lines `paid` holds 150, the delivery finds the maximum level, the balance returns to 500, and the toast is `Localize_Toast_10`, the one the click handler already uses at the top. For an ordinary raise from 3 to 4 at a price of 120, the 120 coins stay spent, the level becomes 4, and `paid` reads 0 again.

Sharing `paid` brings one hazard. `pending` is cleared in the callback, so if the message is delivered later, a second click could fit in between and overwrite the first amount. The upgrade click therefore also has to wait while `paid` is above 0. This also protects a buy whose amount is still on the record when the buff becomes owned. A failed payment returns before `paid` is set, so the player can try again immediately, as now.

Taking the amount has to happen exactly once per payment, and now two branches need it, so I move the read and the zeroing into a small helper. A repeated `OnBuffUpgrade` at the maximum level then finds 0. In that case nothing should be returned and no toast shown, because no payment on this record is being settled. The same holds when the message arrives without any payment recorded: below the maximum the level is still added, and at the maximum nothing happens beyond the save and the redraw.

The success toast needs care too. It is shown in the callback, before the delivery, so without a condition the player would be told of a raise and then of a refusal. I make it depend on the buff still being below its maximum level at that moment. If messages are queued and the top is reached after the callback, both toasts can still appear, but the coins are handled correctly. The callback needs `b` for this test; it is the profile's record rather than the view, so the callback still does not depend on the view being alive.

A test should hold the purchase answer back, raise the buff to its maximum level, then let the answer succeed. It should expect the original balance and spend total, an unchanged level, `paid` at 0 and `Localize_Toast_10`. Sending `OnBuffUpgrade` a second time must not add coins. A companion case should confirm that an ordinary upgrade charges once, adds one level and allows the next upgrade after its delivery.

@@ -3,7 +3,9 @@
  * a time. A click only starts the payment; on success its callback sends a message, and the
  * state's OnEvent delivers the buff or level and redraws. The model's shared payment record ties
  * these steps together: its pending flag blocks a second charge while one is out, and its paid
- * amount carries the price of a buy from the callback to the delivery.
+ * amount carries the price of a buy or an upgrade from the callback to the delivery. The delivery
+ * takes that amount, and puts the coins back when the buy finds the buff owned or the upgrade
+ * finds it at its maximum level.
  */
 #include "popups/progress/ui_buff_info_popup.h"
 
@@ -45,6 +47,24 @@
 std::string_view LogName(const BuffData& b) {
   const TableBuffData* row = b.TableBuffData();
   return row ? std::string_view(row->log_name) : std::string_view(b.Key);
+}
+
+// Takes the paid amount off the record and returns it. The record reads 0 before anything is
+// delivered, so a repeated message cannot return the same coins twice. For example, with 120 paid
+// the first call gives 120 and the next one 0.
+int TakePaid(collection::Payment& payment) {
+  const int paid = payment.paid;
+  payment.paid = 0;
+  return paid;
+}
+
+// Settles an upgrade that found the buff at its maximum level: the coins go back and the player
+// sees the same toast as for a click at the top.
+void ReturnUpgrade(const BuffData& b, int paid) {
+  // No payment on the record: there is nothing to put back or to explain.
+  if (paid <= 0) return;
+  collection::GiveBack(collection::Currency::BuffCoin, paid, "an upgrade of the maximum level buff " + b.Key);
+  Toast("Localize_Toast_10");
 }
 
 }  // namespace
@@ -178,7 +198,9 @@
 void UIBuffInfoPopupView::OnBuffUpgradeClick() {
   if (!Model || !Model->BuffData || !Model->BuffData->TableBuffData()) return;
   BuffData* b = Model->BuffData;
-  if (!b->IsExist() || Model->payment->pending) return;
+  // A nonzero paid amount belongs to a payment that is not delivered yet. Another upgrade would
+  // overwrite it, and the delivery could no longer return the right coins.
+  if (!b->IsExist() || Model->payment->pending || Model->payment->paid > 0) return;
   // At the top no level can be added: refused before anything is paid.
   if (b->IsMaxLevel()) return Toast("Localize_Toast_10");
   // A separate limit from the maximum level, with its own toast: the buff has levels left but may
@@ -196,12 +218,17 @@
   payment->pending = true;
   PurchaseManager::Instance().OnBuffCoinPurchase(
       float(price),
-      [payment](eResult result) {
-        // The level is not added here. The callback frees the payment for the next click and
-        // leaves the raise to the state's handling of OnBuffUpgrade.
+      [b, payment, price](eResult result) {
+        // The level is not added here. The callback clears the pending flag and leaves the raise
+        // to the state's handling of OnBuffUpgrade, which also takes the paid amount.
         payment->pending = false;
         if (result != eResult::Success) return;
-        Toast("Localize_Toast_64");
+        // Must be set before OnBuffUpgrade is sent, since the state reads the amount while
+        // handling that message.
+        payment->paid = price;
+        // The buff may have reached its maximum level while the payment was out. The state then
+        // returns the coins, so no success is announced.
+        if (!b->IsMaxLevel()) Toast("Localize_Toast_64");
         UIStateManager::Send(EventName::OnBuffUpgrade);
       },
       std::move(record), ePurchaseLackType::Toast);
@@ -220,11 +247,7 @@
   BuffData& b = *Model->BuffData;
   UIBuffInfoPopupView* view = View();
   if (msg.Msg == EventName::OnBuffBuy) {
-    // The amount is taken and zeroed before anything is delivered, so a repeated message cannot
-    // return the same coins twice. For example, with 120 paid and the buff already owned, 120 goes
-    // back and the record reads 0.
-    const int paid = Model->payment->paid;
-    Model->payment->paid = 0;
+    const int paid = TakePaid(*Model->payment);
     if (b.IsExist())
       // Owned by the time the buy came back: a grant would be a free level.
       collection::GiveBack(collection::Currency::BuffCoin, paid, "a buy of the owned buff " + b.Key);
@@ -232,10 +255,16 @@
       UIStateManager::Send(EventName::OpenRewardPopup, RewardData(eRewardType::Buff, 1, b.Key, eRewardCondition::Arena));
     if (view) view->OnRefresh();
   } else if (msg.Msg == EventName::OnBuffUpgrade) {
-    // The level the payment bought; the trophy shop refreshes on the same message.
-    if (!b.IsMaxLevel()) Data::User().AddBuff(b.Key);
-    // Saved after the level is added, so the stored profile includes it; the redraw then shows the
-    // new level and the next price.
+    // Taken on both paths, so the next upgrade click is free again.
+    const int paid = TakePaid(*Model->payment);
+    if (b.IsMaxLevel())
+      // At the top by the time the upgrade came back: there is no level left to add.
+      ReturnUpgrade(b, paid);
+    else
+      // The level the payment bought; the trophy shop refreshes on the same message.
+      Data::User().AddBuff(b.Key);
+    // Saved after the level is added or the coins are back, so the stored profile includes it; the
+    // redraw then shows the level and the next price, or the maximum frame.
     Data::SaveData(0);
     if (view) view->OnRefresh();
   }
